When a check of the recorded port writes fails, the output hardly helps. The mode set test compares well over 700 writes, but a failed comparison prints only the first few dozen, all of them palette writes, and shows each one as raw bytes. A wrong register value later in the sequence fails the test without being shown.

A failure should say which write is the first to differ, counted from 0. It should show ports and values in hex, with the neighbouring writes and both sequence lengths. The sequences must still match exactly.

The tests here record port writes as `Write` values and compare the whole recorded sequence with the expected one through `EXPECT_EQ` on two `std::vector<Write>`. As a check this is strict: a missing, extra, reordered or altered write makes the vectors unequal. The weakness is in what a person reads when the check fails, because `EXPECT_EQ` only knows how to print two containers.

Two properties of GoogleTest combine badly here. Its container printer stops after 32 elements and puts an ellipsis in place of the rest. It also has no printer for `Write`, which defines `operator==` but no stream output, so each element appears as a dump of its four bytes. On a little-endian host, the value 2Ah written to port 3D5h reads as `<D5-03 2A-00>`, which has to be decoded by hand.

The mode set test suffers most. Its expected sequence starts with one index write to 3C8h and then 768 identical data writes to 3C9h, so the register writes begin at position 769, counted from 0. If the program writes a wrong value to a CRTC register, both printed vectors show the same 32 palette writes and then an ellipsis. The test rightly fails, but nothing in its output says which register is wrong.

The smallest remedy would be a stream operator for `Write`. That makes each element readable but leaves the 32-element limit in place, so the mode set failure would still list only palette writes. Splitting the comparison into a palette part and a register part would bring the registers within the limit, but only for this one test, and the reader would still have to find the differing pair by eye. What is missing is the position of the first difference, so the comparison itself should report it.

I therefore add a helper, `sameWrites`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. Success requires both returned iterators to be at their ends, so two sequences of different length never pass, even when one is a prefix of the other. Elements are still compared with the defaulted `operator==` of `Write`, so the check is exactly as strict as before.

On failure the message starts with the position and the two lengths, then lists the writes from two before the difference to two after it, with `>` marking the one that differs. The neighbours matter because of how these registers work: a write to 3D5h means little unless the index written to 3D4h just before it is visible too. Two writes on each side are enough to show that index and the pair that follows, and the message stays short.

Take a sequence of 40 writes of 00h to 3C9h followed by 3D4h/11h, 3D5h/2Ah and 3D4h/10h, and suppose the recorded one has 2Bh in place of 2Ah. With `EXPECT_EQ`, both sides print 32 identical elements and the difference at position 41 is not shown. With `sameWrites`, the message begins `write 41 differs (got 43 in all, want 43)`, and the marked line reads `> 41: got 3D5h <- 2Bh, want 3D5h <- 2Ah`. The line above it shows the index 11h going to 3D4h, so the register is named as well.

A sequence that ends early needs care, because there is no element to print on one side. Suppose the page flip test recorded 7 of its 8 writes, with the last one missing. The mismatch is then at position 7, which is past the end of the recorded vector. `writeText` checks the position against the size and returns `nothing`, so the marked line reads `> 7: got nothing, want 3D5h <- 00h`. An extra write gives the mirror image. The listing is also clipped at both ends: it starts at 0 when the difference is closer than two writes to the start, and it stops at the length of the longer sequence.

For the formatting I use `std::snprintf` rather than `std::format`. The defaulted comparison shows that the file already needs C++20, but `std::format` reached some standard libraries later than the language features, and I see no reason to raise the toolchain requirement for one short string. The buffer of 24 characters holds the text even if both conversions printed all eight hex digits of a 32-bit `unsigned`. The trailing `h` follows the way comments in this file write hexadecimal numbers.

The helper now decides whether three tests pass, so it needs tests of its own. One should use a sequence longer than the 32 elements GoogleTest prints, accept it against itself, change one late value and compare the full message, which fixes the position, the hex form and the neighbours together. The other should cut a sequence short and compare it in both directions, since accepting a prefix is the mistake most easily made in a function like this. Neither needs a `pc::Machine`, because both work on vectors built in place.

The remaining work is small. The mode set, page flip and DAC comparisons move to the helper with their expected values unchanged, and the comment about the 768 palette writes also gives the position where the register writes start, since a failure now reports positions. The includes gain the standard headers that the helper uses. What the program is expected to write does not change, so tests that pass today should keep passing.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,31 @@
     std::uint16_t value;
     friend bool operator==(const Write&, const Write&) = default;
 };
+
+// The write at position `at` as port and value, "3D4h <- 0Ch", or "nothing" past the end.
+std::string writeText(const std::vector<Write>& writes, std::size_t at) {
+    if (at >= writes.size()) return "nothing";
+    char text[24];
+    std::snprintf(text, sizeof text, "%03Xh <- %02Xh", unsigned(writes[at].port), unsigned(writes[at].value));
+    return text;
+}
+
+// Whether two sequences are equal, for EXPECT_TRUE. EXPECT_EQ would print the first 32 elements of
+// each as raw bytes; this names the first write that differs, counted from 0, and lists it with its
+// neighbours, as a data write means little without the index write before it.
+testing::AssertionResult sameWrites(const std::vector<Write>& got, const std::vector<Write>& want) {
+    constexpr std::size_t kNeighbours = 2;
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(g - got.begin());
+    const std::size_t first = at < kNeighbours ? 0 : at - kNeighbours;
+    const std::size_t end = std::min(at + kNeighbours + 1, std::max(got.size(), want.size()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "write " << at << " differs (got " << got.size() << " in all, want " << want.size() << ")";
+    for (std::size_t i = first; i < end; ++i)
+        failure << (i == at ? "\n> " : "\n  ") << i << ": got " << writeText(got, i) << ", want " << writeText(want, i);
+    return failure;
+}
 
 // Returns just the writes made after the video interrupt handler has finished. The vector of INT
 // 10h lies at 0000:0040h (4 x 10h); it is replaced by a routine that calls the old handler with
@@ -40,13 +69,48 @@
     return writes;
 }
 
+TEST(SameWrites, NamesALateDifferenceWithItsNeighbours) {
+    // Longer than the 32 elements that gtest prints of a container.
+    std::vector<Write> want(40, Write{0x3C9, 0x00});
+    want.push_back({0x3D4, 0x11});
+    want.push_back({0x3D5, 0x2A});
+    want.push_back({0x3D4, 0x10});
+    EXPECT_TRUE(sameWrites(want, want));
+
+    std::vector<Write> got = want;
+    got[41].value = 0x2B;
+    testing::AssertionResult result = sameWrites(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "write 41 differs (got 43 in all, want 43)\n"
+                                   "  39: got 3C9h <- 00h, want 3C9h <- 00h\n"
+                                   "  40: got 3D4h <- 11h, want 3D4h <- 11h\n"
+                                   "> 41: got 3D5h <- 2Bh, want 3D5h <- 2Ah\n"
+                                   "  42: got 3D4h <- 10h, want 3D4h <- 10h");
+}
+
+TEST(SameWrites, RejectsAMissingAndAnExtraLastWrite) {
+    const std::vector<Write> whole{{0x3D4, 0x0C}, {0x3D5, 0x4B}};
+    const std::vector<Write> cut{{0x3D4, 0x0C}};
+    testing::AssertionResult missing = sameWrites(cut, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "write 1 differs (got 1 in all, want 2)\n"
+                                    "  0: got 3D4h <- 0Ch, want 3D4h <- 0Ch\n"
+                                    "> 1: got nothing, want 3D5h <- 4Bh");
+    testing::AssertionResult extra = sameWrites(whole, cut);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "write 1 differs (got 2 in all, want 1)\n"
+                                  "  0: got 3D4h <- 0Ch, want 3D4h <- 0Ch\n"
+                                  "> 1: got 3D5h <- 4Bh, want nothing");
+}
+
 TEST(Display, SetUnchainedModeWritesTheRegistersInItsOrder) {
     pc::Machine m;
     native::MachinePlatform p{m, 0x1000};
     std::vector<Write> got = writesAfterModeSet(m, 4);
 
     std::vector<Write> want{{0x3C8, 0x00}};
-    // 256 palette entries of three bytes each make 768 writes after the single index write.
+    // 256 palette entries of three bytes each make 768 writes after the single index write, so the
+    // registers start at write 769 of a failure's listing.
     for (int i = 0; i < 768; ++i) want.push_back({0x3C9, 0x00});
     auto pair = [&](std::uint16_t port, std::uint8_t index, std::uint8_t value) {
         want.push_back({port, index});
@@ -68,7 +132,7 @@
     pair(0x3D4, 0x10, 0xEA);
     pair(0x3D4, 0x07, 0x3E);
     pair(0x3D4, 0x06, 0x0D);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameWrites(got, want));
 }
 
 TEST(Display, SetUnchainedModeFillsEveryByteOfEveryPlane) {
@@ -94,8 +158,8 @@
     // Toggling page 1 gives the page that starts at 0000h, hence the zero high byte; page 1 itself
     // starts at 4B00h.
     graphics::showPage(p, graphics::kPage1 ^ graphics::kPageToggle);
-    EXPECT_EQ(writes, (std::vector<Write>{{0x3D4, 0x0C}, {0x3D5, 0x4B}, {0x3D4, 0x0D}, {0x3D5, 0x00},
-                                          {0x3D4, 0x0C}, {0x3D5, 0x00}, {0x3D4, 0x0D}, {0x3D5, 0x00}}));
+    EXPECT_TRUE(sameWrites(writes, {{0x3D4, 0x0C}, {0x3D5, 0x4B}, {0x3D4, 0x0D}, {0x3D5, 0x00},
+                                    {0x3D4, 0x0C}, {0x3D5, 0x00}, {0x3D4, 0x0D}, {0x3D5, 0x00}}));
 }
 
 TEST(Display, LoadDacWritesTheIndexThenThreeBytesAnEntry) {
@@ -105,8 +169,8 @@
     m.setTraceSink([&](const pc::BusAccess& a) { writes.push_back({a.port, a.value}); });
     const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
     graphics::loadDac(p, 9, rgb);
-    EXPECT_EQ(writes, (std::vector<Write>{{0x3C8, 9}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}, {0x3C9, 4}, {0x3C9, 5},
-                                          {0x3C9, 6}}));
+    EXPECT_TRUE(sameWrites(writes, {{0x3C8, 9}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}, {0x3C9, 4}, {0x3C9, 5},
+                                    {0x3C9, 6}}));
 }
 
 } // namespace
